The truth that the receiver model's tests run against has a fixed 120 ms latency and a world clock identical to the simulated clock. The tests therefore check only one arrangement of epoch and report time. A model that assumed either value would still pass. Make both adjustable per test, keeping today's values as the defaults. Cover a shorter latency, a world clock running ahead of the board's, and both together. Check the exact report instant, the time of week and, for the first two, the UTC time of day in NAV-PVT.

The receiver model learns about the timing of its epochs and reports from its GnssTruth in two ways. world_time_us maps the board clock to the world's time, and latency_us says how old a solution is when it is reported. In the tests, FixedTruth answers both with constants: world_time_us returns clock_us unchanged, and latency_us returns LATENCY_US, which is 120 ms.

Those constants hide a class of mistakes. With the two clocks equal, a model that put its epochs on the board clock's grid instead of the world's would send the same bytes at the same instants. With one latency everywhere, a model that hard-coded 120 ms would also look right. The header describes the two as separate inputs, so the tests should be able to vary them separately.

The smallest way to do that is two fields in FixedTruth, world_offset_us and report_latency_us. They start at 0 and LATENCY_US, so a test that leaves them alone gets the answers it gets today. The struct already works this way for solution and attitude_now, which a test changes directly, so this adds no new idea to the fixture.

I consider a subclass of FixedTruth for each timing, but the fixture holds truth by value and make passes that object to the receiver. A subclass would need a second fixture or a pointer, which is a lot of structure for two numbers. Passing the values through make is no better, because UbloxReceiver::Options belongs to the receiver and these are properties of the world around it.

Unlike solution and attitude_now, the new fields are meant to be set before make. The receiver starts measuring inside make, and changing the latency between two epochs raises the question of what happens to a report that is already scheduled. The header does not settle that, so I state the restriction in the comment and test no mid-run change.

Two comments need to follow. The one above world_time_us says that the world clock has no offset, which becomes true only of the default. The one above start_unix_s speaks of one simulated second, but what falls on the worked instant is the epoch at one second of world time. With an offset the two differ, so I reword it in world time.

The tail of EachEpochBringsTheMessagesItsRatesAskFor already has the right way to pin an instant. It runs to 1 us before 3.32 s, expects no output, runs the last microsecond and looks at what came. The new cases need exactly this, so I move it into the fixture as epoch_reported_at and let that test call it. The silence check moves along with it, so the test still fails on an early byte.

The helper computes at_us - sim.now() - 1 in unsigned arithmetic. If a caller named an instant that had already passed, the subtraction would wrap and the simulation would run for an enormous time. A readable failure is better than a hung test, so the helper checks for that first, records a failure and returns no frames. It also puts the expected time in the message for early output, because the line number now points into the helper.

The silence check needs the output of earlier epochs to be taken out first. last_pvt_tow does that: it runs for a given time, drains the output and returns the time of week of the last NAV-PVT, or 0 when there was none. Its result is useful in itself, since it shows that the preceding epoch was already out.

The first case uses a latency of 50 ms with no offset. Epochs are 200 ms apart, so the one at 0.8 s is due at 0.85 s and the one at 1 s at 1.05 s. After 860 ms the last time of week must be 302399800, and at 1050 ms exactly one NAV-PVT must arrive with 302400000 and 11:59:42 UTC. With the present fixed 120 ms, the epoch at 0.8 s is due only at 0.92 s, so a hard-coded latency fails the first check.

The second case keeps the 120 ms and puts the world clock 30.07 s ahead. World second 31 then falls at 930 ms on the board clock and is reported at 1050 ms. World second 1 is 302400000 ms into the week, so second 31 is 302430000, and the UTC time moves from 11:59:42 to 12:00:12. I choose 30 s so that the minute and hour roll over, and the extra 70 ms so that the board clock's own 200 ms grid gives the wrong instant.

The third case combines an offset of 70 ms with a latency of 180 ms, so that a sign error in one cannot be hidden by the default of the other. The epoch at world second 1 is at 930 ms on the board clock and goes out at 1110 ms. This case also turns on message 0x02, the older position message, and expects it at that same instant with the same time of week as the NAV-PVT.

I keep each latency below the 200 ms between epochs. A latency longer than that would mean a new epoch is measured before the last one is reported, and nothing in the interface says what a receiver should do then. An expectation there would record whatever the model happens to do, not a rule, so I leave it out.

The time of day is read from bytes 8, 9 and 10 of the payload, where the worked frame holds 0x0B, 0x3B and 0x2A, that is 11, 59 and 42. I check only whole seconds and one epoch 200 ms past a whole second. At 0.8 s the seconds field could depend on how a fraction is rounded, so for that epoch I compare the time of week alone. These expectations follow from the GnssTruth contract and the existing worked values, and I expect the model to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The u-blox receiver model: its output from the worked NAV-PVT values, the line speed,
-// the port command, its answers to polls and settings, the epoch messages, the
-// moving-baseline messages and its faults.
+// the port command, its answers to polls and settings, the epoch messages and the times they
+// are reported at, the moving-baseline messages and its faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,19 +49,24 @@
         solution.vertical_accuracy_m = 0.021;
         solution.speed_accuracy_mps = 0.04;
     }
-    // The world clock is the simulation clock with no offset, so epochs fall at round simulated
+    // Without an offset the world clock is the simulation clock, and epochs fall at round simulated
     // times.
-    uint64_t world_time_us(uint64_t clock_us) override { return clock_us; }
+    uint64_t world_time_us(uint64_t clock_us) override { return clock_us + world_offset_us; }
     GpsFix fix(uint64_t) override { return solution; }
-    uint64_t latency_us() override { return LATENCY_US; }
+    uint64_t latency_us() override { return report_latency_us; }
     sim::world::Quat attitude(uint64_t) override { return attitude_now; }
-    // One second early, so that the epoch at one simulated second falls on the worked instant.
+    // One second early, so that the epoch at one second of world time falls on the worked instant.
     int64_t start_unix_s() override { return WORKED_UNIX_S - 1; }
 
     // Returned for every time asked, so a test that changes these two fields in mid-run changes
     // what the receiver reports from then on.
     GpsFix solution;
     sim::world::Quat attitude_now;
+
+    // The timing of the world around the receiver, to be set before make starts it: how far the
+    // world clock is ahead of the simulation clock, and how old a solution is when reported.
+    uint64_t world_offset_us = 0;
+    uint64_t report_latency_us = LATENCY_US;
 };
 
 class ReceiverModel : public ::testing::Test {
@@ -97,6 +102,39 @@
         drain();
         rx->write(bytes.data(), bytes.size());
         return ubx_test::split(drain());
+    }
+    // Runs for `us` and takes out what was sent. Returns the time of week of the last NAV-PVT in it,
+    // 0 when there was none.
+    uint32_t last_pvt_tow(uint64_t us)
+    {
+        sim.run_for(us);
+        const std::vector<Frame> pvt = only(ubx_test::split(drain()), NAV, 0x07);
+        return pvt.empty() ? 0 : pvt.back().u(0, 4);
+    }
+    // The frames sent at exactly `at_us` of simulated time. Nothing may be sent before that, so the
+    // output of earlier epochs has to be taken out first.
+    std::vector<Frame> epoch_reported_at(uint64_t at_us)
+    {
+        // The subtraction below would wrap around for a time in the past.
+        if (at_us <= sim.now()) {
+            ADD_FAILURE() << at_us << " us has already passed";
+            return {};
+        }
+        sim.run_for(at_us - sim.now() - 1);
+        EXPECT_TRUE(drain().empty()) << "sent before " << at_us << " us";
+        sim.run_for(1);
+        return ubx_test::split(drain());
+    }
+    // One NAV-PVT is among `frames`, with this time of week and this UTC time of day.
+    static void expect_pvt_of(const std::vector<Frame> &frames, uint32_t tow_ms, uint32_t hour, uint32_t minute,
+                              uint32_t second)
+    {
+        const std::vector<Frame> pvt = only(frames, NAV, 0x07);
+        ASSERT_EQ(pvt.size(), 1u);
+        EXPECT_EQ(pvt[0].u(0, 4), tow_ms);
+        EXPECT_EQ(pvt[0].u(8, 1), hour);
+        EXPECT_EQ(pvt[0].u(9, 1), minute);
+        EXPECT_EQ(pvt[0].u(10, 1), second);
     }
     static std::vector<Frame> only(const std::vector<Frame> &frames, uint8_t cls, uint8_t id)
     {
@@ -325,10 +363,7 @@
     EXPECT_EQ(timegps[0].u(8, 2), 2318u);
 
     // The solution of the epoch at 3.2 s is reported one latency later, at 3.32 s.
-    sim.run_for(3320 * MS - sim.now() - 1);
-    EXPECT_TRUE(drain().empty());
-    sim.run_for(1);
-    const std::vector<Frame> next = only(ubx_test::split(drain()), NAV, 0x07);
+    const std::vector<Frame> next = only(epoch_reported_at(3320 * MS), NAV, 0x07);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].u(0, 4), pvt.back().u(0, 4) + 200);
 }
@@ -362,6 +397,45 @@
     EXPECT_EQ(raw[0].u(6, 1), 18u);
     // Eight bytes in front and 24 for each of the 18 satellites make 440.
     EXPECT_EQ(raw[0].payload.size(), 8u + 24 * 18);
+}
+
+TEST_F(ReceiverModel, AShorterLatencyReportsTheSameEpochsSooner)
+{
+    truth.report_latency_us = 50 * MS;
+    make(preconfigured());
+    // The epoch at 0.8 s is out at 0.85 s. With the usual latency it would come at 0.92 s.
+    EXPECT_EQ(last_pvt_tow(860 * MS), 302399800u);
+    expect_pvt_of(epoch_reported_at(1050 * MS), 302400000u, 11, 59, 42);
+    expect_pvt_of(epoch_reported_at(1250 * MS), 302400200u, 11, 59, 42);
+}
+
+TEST_F(ReceiverModel, ItsEpochsFollowTheWorldClockNotTheBoards)
+{
+    // The board starts 30.07 s into the world, so world second 31 falls at 930 ms of its clock and
+    // is reported at 1050 ms.
+    truth.world_offset_us = 30 * SECOND + 70 * MS;
+    make(preconfigured());
+    EXPECT_EQ(last_pvt_tow(860 * MS), 302429800u);
+    // Thirty seconds after the worked instant, past the full hour.
+    expect_pvt_of(epoch_reported_at(1050 * MS), 302430000u, 12, 0, 12);
+}
+
+TEST_F(ReceiverModel, OffsetAndLatencyTogetherMoveEveryMessageOfAnEpoch)
+{
+    truth.world_offset_us = 70 * MS;
+    truth.report_latency_us = 180 * MS;
+    make(preconfigured());
+    // The older position message too, next to NAV-PVT.
+    EXPECT_TRUE(acked(ask(frame(CFG, 0x01, {NAV, 0x02, 1})), 0x01));
+    EXPECT_EQ(last_pvt_tow(920 * MS), 302399800u);
+    // World second 1 is at 930 ms of the board's clock, and 180 ms later it is reported.
+    const std::vector<Frame> frames = epoch_reported_at(1110 * MS);
+    const std::vector<Frame> pvt = only(frames, NAV, 0x07);
+    const std::vector<Frame> position = only(frames, NAV, 0x02);
+    ASSERT_EQ(pvt.size(), 1u);
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(pvt[0].u(0, 4), 302400000u);
+    EXPECT_EQ(position[0].u(0, 4), 302400000u);
 }
 
 TEST_F(ReceiverModel, AnF9RoverReportsTheBaselineAndABaseSendsCorrections)
